The edge extension test for committed planes states its Y and U patterns twice, once when writing them and again when checking the result. It compares the whole padded Y plane but only two texels of the U plane, so a chroma extension fault elsewhere goes unnoticed. Both planes should get the same full comparison, with each pattern stated once, and staging memory should be unlocked even after a mismatch.

The test fills a 6 × 10 area of the Y plane with r * 20 + c and a 3 × 5 area of the U plane with 100 + r * 10 + c, commits both, and then reads the staging copies. The Y check repeats its formula with clamped indices over all 8 × 16 texels. The U check instead uses two hand-computed numbers, 104 at (0, 7) and 124 at (3, 7). The lock, read and unlock sequence is therefore written twice, and anyone who changes a pattern has to find the second statement of it further down.

The uneven coverage is the more serious part. Both U checks are in column 7, so the written texels, columns 5 and 6, and most of the bottom row are never compared. If row 3 of the U plane held a wrong value at column 0, the present lines would still pass. With the full comparison, that texel is expected to repeat (2, 0), which is 100 + 2 * 10 + 0 = 120, and the test would fail there. The existing results stay as they are: Y at (7, 12) still maps to (5, 9) and gives 109, and U at (3, 7) still maps to (2, 4) and gives 124.

I define each pattern once as a small lambda, luma and chroma, and use it for both writing and checking. A third lambda, expect_extended, does the locking, clamping, comparing and unlocking for either plane. I keep all three inside the test because nothing else needs this particular comparison, and a fixture method would separate the patterns from the sizes they go with. The padded and written sizes remain literal arguments. Reading the padded size from the texture would make the expectation depend on the object under test. The clamp limits become rows - 1 and columns - 1, which gives 5 and 9 for Y as now, and 2 and 4 for U.

One detail needs care. The Y loop uses ASSERT_EQ between LockStaging and UnlockStaging, so a mismatch returns from the test with the staging copy still locked and skips the U plane. Inside a lambda, ASSERT_EQ would return only from the lambda, but it would still skip the unlock. I use EXPECT_EQ instead: a mismatch still fails the test, the unlock always runs, and the U plane is checked even when Y is wrong. The cost is that a badly broken extension reports many texels instead of one, which is acceptable and even helps to show which edge is wrong. Since both planes now share one comparison, the failure message has to name the plane as well as the row and column.

The patterns return int and are narrowed to uint8_t only when written. Their largest values are 109 and 124, so nothing wraps and the comparison against int stays exact. The full U comparison should pass with the surface as it stands, because the two corner checks already show the U plane extending from column 4 and row 2, and the Y plane demonstrates the same rule across its whole area.

@@ -85,31 +85,32 @@
   EXPECT_EQ(u.height, 4);
   EXPECT_FALSE(v->OpenPlane(kPlaneY, y));  // already open
   EXPECT_FALSE(v->OpenPlane(kPlaneRgba, y));  // no such texture in this layout
+  // The pictures written below, and expected again after the commit.
+  auto luma = [](int r, int c) { return r * 20 + c; };
+  auto chroma = [](int r, int c) { return 100 + r * 10 + c; };
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 10; ++c) y.rows[r][c] = uint8_t(r * 20 + c);
+    for (int c = 0; c < 10; ++c) y.rows[r][c] = uint8_t(luma(r, c));
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) u.rows[r][c] = uint8_t(100 + r * 10 + c);
+    for (int c = 0; c < 5; ++c) u.rows[r][c] = uint8_t(chroma(r, c));
   // Planes stay open until they are committed.
   EXPECT_EQ(v->OpenPlanes(), 2);
   ASSERT_TRUE(v->CommitPlane(kPlaneY, y));
   ASSERT_TRUE(v->CommitPlane(kPlaneU, u));
   EXPECT_EQ(v->OpenPlanes(), 0);
-  int64_t pitch = 0;
-  uint8_t* p = v->Luma()->LockStaging(pitch);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 16; ++c) {
-      // Rows and columns past the written 6 × 10 repeat the last written ones. For example, (7,
-      // 12) reads the value of (5, 9), which is 5 × 20 + 9 = 109.
-      int sr = std::min(r, 5), sc = std::min(c, 9);
-      ASSERT_EQ(p[r * pitch + c], sr * 20 + sc) << r << "," << c;
-    }
-  v->Luma()->UnlockStaging(false);
-  p = v->ChromaU()->LockStaging(pitch);
-  // Column 7 repeats column 4, giving 100 + 4 = 104, and row 3 repeats row 2, giving 100 + 20 + 4
-  // = 124.
-  EXPECT_EQ(p[0 * pitch + 7], 104);
-  EXPECT_EQ(p[3 * pitch + 7], 124);
-  v->ChromaU()->UnlockStaging(false);
+  // Texels past the written rows × columns repeat the last written ones. For example, (7, 12) of
+  // the Y plane reads the value of (5, 9), which is 5 × 20 + 9 = 109.
+  auto expect_extended = [](const char* plane, TVideoTexture* t, int height, int width, int rows,
+                            int columns, auto value) {
+    int64_t pitch = 0;
+    const uint8_t* p = t->LockStaging(pitch);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        EXPECT_EQ(p[r * pitch + c], value(std::min(r, rows - 1), std::min(c, columns - 1)))
+            << plane << " at " << r << "," << c;
+    t->UnlockStaging(false);
+  };
+  expect_extended("Y", v->Luma(), 8, 16, 6, 10, luma);
+  expect_extended("U", v->ChromaU(), 4, 8, 3, 5, chroma);
 }
 
 TEST_F(VideoSurfaces, MisuseIsAProgrammingError) {
